The engine tests always seat the program second, behind the classic computer, so none of them shows a program making the game's opening decisions. They also don't check what a seat at the head of the table hears in a new game. Please let a test choose which of the two seats the program takes, with the second seat still the default. Cover accepted trades from both seats, a program in the first seat that is replaced before any of its decisions stands, and the turns reported to a first seat over a whole new game.

PlayAgainst is the helper that runs a whole game between the classic computer and a program, and it fixes the program's place in several separate spots. The name and the money go to state.Players[1], the LentForTest wrapper is pushed after MakeComputerSeat, and TableHost receives {nullptr, &seat}. Any test that goes through this helper therefore watches a program that moves second, after the computer has already finished a turn.

The first seat is a different situation. There the program has to be started, greeted and asked with no computer turn in between, no other seat's events are waiting for it, and the board is still as ComputeBoard left it. A mistake in how the table starts its programs, or in how it treats a seat with no earlier news, could stay hidden as long as the computer always opens. I know of no such mistake; the gap is in what the tests can notice.

The smallest useful step is a last parameter on PlayAgainst, programSeat, with a default of 1. Callers that pass fewer arguments keep compiling and still get the computer at seat 0 and the program at seat 1. I put it after adjust because a parameter further forward would shift the arguments of tests that already pass money or a settings function. I make it a std::size_t because it is only used as an index, so no casts are needed.

Inside the helper all three spots have to follow the parameter together. If only the Seats vector moved, TableHost would go on telling the protocol to the wrong index, and the name and money would belong to the computer. So the player is taken with state.Players.at(programSeat), both seats start as computer seats and the one at programSeat is replaced by the LentForTest wrapper, and a two-element programs vector gets &seat at the same index. Using at() means that a wrong number such as 2 throws instead of writing past the end.

I considered a second helper for the first seat, or swapping the two players after the setup. A second helper would copy the clock, the generator, the host and the collection of counts, and the two copies would drift apart. Swapping would have to touch the players, the seats and the table's list anyway, so it saves nothing over indexing once.

Take PlayAgainst with the script "buy 1 1|done|free 2|sell 1 1" as an example. Under the present lines the only possible arrangement is programs equal to {nullptr, &seat}, so the purchase comes after the computer's first turn. With programSeat 0 the list is {&seat, nullptr} and the purchase is the first trade of the game. One share of firm 1 then costs 100, which is StartLevel 10 times PriceStep 10, and StartMoney is 5000, so the purchase stands.

The accepted-trades test is the natural one to run from both seats, because its expected numbers do not depend on the order of play. Each seat has TurnsPerPlayer turns, which is 25, with three decisions in each, and the script adds two trades. That gives 3 * 25 + 2 = 77 decisions in either seat, with no faults and no refusals. A SCOPED_TRACE with the seat number tells which of the two games failed.

For replacement I want faults that do not depend on timing. A program that closes its input or writes unasked may well be noticed at a different moment when it is asked straight after its greeting, so the expected message could become a race in the first seat. Scripted answers avoid that. Three times "sell 9 1" gives three refusals running, and "ask sell" is a host's word that the seat reader calls broken. In both cases the fault comes at the first question.

That test also expects counts.decisions to be 0. EngineCounts documents this field as accepted decisions, and neither script contains one that could be accepted. The check shows that the program was replaced before anything it said took effect, while ExpectSaneEnd confirms that the classic computer then carried the game to its end. The limit is 2000 ms rather than the default 300, so that a slow machine does not turn the expected fault into a timeout.

The other half is what the first seat is told. The existing check on a resumed game pins down the first event only, WriteTurnEvent(0, 9), for a listener in the second seat. For a new game I put a ListeningSeat first and read back every event with ReadHostLine. Each has to be an event of seat 1, since the listener should hear nothing of its own turns, and the moves of the turn events have to be exactly 2, 4 and so on up to 50. A lost, repeated or misnumbered turn changes that list.

I compare the parsed fields rather than the trades and rolls themselves. Those depend on the generator and on the computer's choices, and fixing them here would make the test fail for reasons that have nothing to do with telling the table. The seat and the move number follow directly from two players alternating from move 1, so they are the stable part. The listener's begun counter and ended flag, and the host's ended flag, are checked as well, because a first seat must be given its game once and its end.

The comment above PlayAgainst names the seats as fixed, so it has to describe the choice and the default instead. Nothing outside the tests needs to move: TableHost already takes a list indexed by seat, and RunTurns takes one seat a player. One assumption remains, namely that the scripted engine answers its questions the same way whichever seat the game line gives it. That is probably so, as its script is a plain list of answers, but it should be confirmed when the tests are run.

@@ -257,10 +257,10 @@
 
 const std::string Script = TORVIK_SCRIPTED_ENGINE;
 
-// A game of the classic computer (seat 0) and a program (seat 1); `adjust` changes the seat's
-// settings.
+// A game of the classic computer and a program; `adjust` changes the program's settings and
+// `programSeat` is its place at the table (0 moves first), the computer taking the other one.
 Played PlayAgainst(std::vector<std::string> argv, int timeoutMs = 300, int32_t programMoney = StartMoney,
-                   const std::function<void(EngineConfig&)>& adjust = {}) {
+                   const std::function<void(EngineConfig&)>& adjust = {}, std::size_t programSeat = 1) {
   Played out;
   EngineConfig config;
   config.argv = std::move(argv);
@@ -271,8 +271,9 @@
   EngineSeat seat(config, [&](const std::string& line) { out.faults.push_back(line); });
   GameState& state = out.state;
   state.Players = {NewComputer(), NewComputer()};
-  state.Players[1].Name = ToCp1251("Программа");
-  state.Players[1].Money = programMoney;
+  TPlayer& program = state.Players.at(programSeat);
+  program.Name = ToCp1251("Программа");
+  program.Money = programMoney;
   ComputeBoard(state.Board);
   CountingClock clock;
   Rng rng(clock);
@@ -280,8 +281,11 @@
   host.state = &state;
   Seats seats;
   seats.push_back(MakeComputerSeat());
-  seats.push_back(std::make_unique<LentForTest>(seat));
-  TableHost table(host, state, {nullptr, &seat});
+  seats.push_back(MakeComputerSeat());
+  seats.at(programSeat) = std::make_unique<LentForTest>(seat);
+  std::vector<TableSeat*> programs(2, nullptr);
+  programs.at(programSeat) = &seat;
+  TableHost table(host, state, programs);
   uint8_t mark = NewGameMark;
   out.reachedEnd = RunTurns(state, rng, table, seats, mark, 0);
   out.left = seat.Left();
@@ -351,6 +355,37 @@
   // Move 7 was told in the run that played it; here the first news is seat 0's next move.
   ASSERT_FALSE(listener.events.empty());
   EXPECT_EQ(listener.events.front(), WriteTurnEvent(0, 9));
+}
+
+TEST(TableHost, ANewGameTellsTheFirstSeatEveryTurnOfTheSecondAndNoneOfItsOwn) {
+  GameState state;
+  state.Players = {NewComputer(), NewComputer()};
+  ComputeBoard(state.Board);
+  CountingClock clock;
+  Rng rng(clock);
+  QuietHost host;
+  host.state = &state;
+  ListeningSeat listener;
+  Seats seats;
+  seats.push_back(std::make_unique<LentForTest>(listener));
+  seats.push_back(MakeComputerSeat());
+  TableHost table(host, state, {&listener, nullptr});
+  uint8_t mark = NewGameMark;
+  ASSERT_TRUE(RunTurns(state, rng, table, seats, mark, 0));
+  EXPECT_TRUE(host.ended);
+  EXPECT_TRUE(listener.ended);
+  EXPECT_EQ(listener.begun, 1);
+  std::vector<int64_t> moves;
+  for (const std::string& line : listener.events) {
+    const HostLine m = ReadHostLine(line);
+    ASSERT_EQ(m.type, HostLine::Type::Event) << line;
+    EXPECT_EQ(m.seat, 1) << line;
+    if (m.event == HostLine::EventKind::Turn) moves.push_back(m.a);
+  }
+  // The second seat has the even moves.
+  std::vector<int64_t> expected;
+  for (int move = 2; move <= 2 * TurnsPerPlayer; move += 2) expected.push_back(move);
+  EXPECT_EQ(moves, expected);
 }
 
 // A seat whose player's question is left unanswered because the game was left at that moment
@@ -445,6 +480,26 @@
   }
 }
 
+TEST(EngineSeat, AProgramInTheFirstSeatIsReplacedAtTheGamesFirstQuestion) {
+  struct Case {
+    std::string script;
+    std::string fault;  // part of the fault's line
+  };
+  const std::vector<Case> cases = {
+      {"sell 9 1|sell 9 1|sell 9 1", "three refusals running, the last: firms are 1 to 8"},
+      {"ask sell", "is not the protocol"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Played p = PlayAgainst(Scripted("script", c.script), 2000, StartMoney, {}, 0);
+    ExpectSaneEnd(p);
+    EXPECT_EQ(p.counts.faults, 1u);
+    EXPECT_EQ(p.counts.decisions, 0u);
+    ASSERT_EQ(p.faults.size(), 1u);
+    EXPECT_NE(p.faults[0].find(c.fault), std::string::npos) << p.faults[0];
+  }
+}
+
 TEST(EngineSeat, AProgramThatNeverGreetsIsReplacedAfterItsStartTime) {
   EngineConfig config;
   config.argv = Scripted("silent");
@@ -500,12 +555,15 @@
 
 TEST(EngineSeat, AcceptedTradesChangeTheTableAsTheComputersDo) {
   // Buys one share of firm 1 before the roll, moves firm 2 freely, sells it after the roll.
-  const Played p = PlayAgainst(Scripted("script", "buy 1 1|done|free 2|sell 1 1"), 2000);
-  ExpectSaneEnd(p);
-  EXPECT_EQ(p.counts.faults, 0u);
-  EXPECT_EQ(p.counts.refusals, 0u);
-  // Three decisions a turn (done, the free move, done) and the two trades.
-  EXPECT_EQ(p.counts.decisions, 3u * TurnsPerPlayer + 2);
+  for (std::size_t programSeat = 0; programSeat < 2; ++programSeat) {
+    SCOPED_TRACE(programSeat);
+    const Played p = PlayAgainst(Scripted("script", "buy 1 1|done|free 2|sell 1 1"), 2000, StartMoney, {}, programSeat);
+    ExpectSaneEnd(p);
+    EXPECT_EQ(p.counts.faults, 0u);
+    EXPECT_EQ(p.counts.refusals, 0u);
+    // Three decisions a turn (done, the free move, done) and the two trades.
+    EXPECT_EQ(p.counts.decisions, 3u * TurnsPerPlayer + 2);
+  }
 }
 
 TEST(EngineSeat, AProgramInheritsNoDescriptorOfTheGame) {
